The test that an asynchronous operation keeps its arguments until it ends, and no longer, proves less than its name says. While the operation is held at the gate, only the transport is checked, so an operation that dropped its token too early would pass. For operations that take no token, the final check of the token says nothing about the operation. The lifetime of the negotiation handler is never observed. Make the tests show that a token or handler lives exactly as long as the operation that shares it, and that a failed operation also releases its arguments and completion.

KeepsItsArgumentsUntilItEndsAndNoLonger starts an operation, drops the test's references to the service, the transport and the token, and waits until the operation arrives at the gate. Its comment then says that nothing is destroyed while the operation is held. The only expectation at that moment is that m_transportGone is 0. The count for the token, m_tokenGone, is read only after the gate has opened and the result has arrived, when it is supposed to be 1 anyway.

That order hides the mistake the test is meant to find. Suppose ValidateSubjectAsync kept a reference to the token instead of a share of it. The call to token.reset() would destroy the token on the test thread and m_tokenGone would become 1 while the operation still waits. The present test sees a transport count of 0, opens the gate and later finds a token count of 1, which is what it wants. It passes unless reading the dead token happens to go visibly wrong.

The comment is also false for half of the table. The rows for AcquireTokenAsync, AcquireTokenByGssAsync and AcquireTokenByCertificateAsync leave the token parameter unnamed and never pass it on. For them token.reset() destroys the object at once, so m_tokenGone is already 1 while the operation is held. The last expectation of the test then holds whatever the operation does. Simply adding an expectation of 0 for the token would therefore fail in those three rows, although nothing is wrong with the operations.

The negotiation handler is a further gap. The row for AcquireTokenByGssAsync makes its handler inside the start function with std::make_shared, so no test holds it and nothing counts its destruction. The interface of the service promises that the handler is shared until the operation ends, exactly as it promises for the token, and the test named after that promise should cover both.

The cause is the same in each case: the table does not say which argument an operation shares, and the start function receives only one of the two candidates. I want each row to state this with a value of a small enumeration: Shared::NOTHING, Shared::TOKEN or Shared::HANDLER. A single value is enough, because no row passes on both a token and a handler. The user name, the password and the spec are copied, so they have no shared lifetime to count.

The start function then takes both objects together in a SharedArguments structure, and each row uses the one it needs. I prefer this to a fourth parameter, because every lambda except the one for AcquireTokenByGssAsync would have to spell out another unused parameter. I also considered deriving the expectation from the operation's name, or from yieldsToken. The name would be fragile, and yieldsToken describes the result: it is true for AcquireTokenAsync, which takes no token, as well as for RenewTokenAsync, which does.

The fixture gets a function, MakeArguments, that makes a counted token and a counted handler. The handler's script keeps the single leg "hello", because the expected request of the negotiation row is "1: InitialSPNego 60 hello" and has to stay that way. All four parameterised tests call start, so all four have to pass the new structure. The handler's destruction is counted in the same way as the token's, with a counter held by shared_ptr so that a late deleter still finds it.

In the lifetime test I pass the result of MakeArguments directly as a temporary. It is destroyed at the end of the statement that calls start, so the test holds neither object afterwards and has nothing to reset. This also makes the expected counts exact. An object the operation does not share is destroyed on the test thread before the next statement runs, so its count is 1 without any waiting. An object the operation does share must still have the count 0 when the operation has arrived at the gate.

With the new expectations, the row for ValidateSubjectAsync wants a token count of 0 and a handler count of 1 while the gate is closed. The faulty operation from my example gives a token count of 1 there, so the comparison of 1 with 0 fails and names the problem. For AcquireTokenAsync, both counts must be 1, which states openly that the operation has no part in either object. For AcquireTokenByGssAsync, the token count must be 1 and the handler count 0.

The second half of the promise is that the operation lets go when it ends. Here I want one function, ExpectEverythingReleased, that waits for the counts of the transport, the token and the handler to reach 1 and then for outcome.IsOver(). IsOver waits until the completions are destroyed, so it covers the one shared argument that MakeCounted does not make. Waiting is necessary because the completion is called before the work item itself is destroyed, so the result can arrive slightly earlier than the releases.

The same function belongs in the two tests in which the operation does not succeed. ReportsAFailureOnceWithTheExceptionAndNoResult and DoesNotCallItsCompletionForAnExceptionOfAnotherKind wait for the transport to be destroyed, but they say nothing about the token, the handler or the completion. A path that keeps an argument only after a failure, for example in something stored for the report, would go unnoticed. The existing ASSERT_TRUE on the transport stays in both tests, because the statements after it depend on the work item having ended.

I expect these checks to hold with the service as it stands. The interface says that the token and the handler are shared until the operation ends, and the present tests already see the transport released on success, on a fault and on a foreign exception. The work item probably holds the completion and the shared argument next to the service copy, so they should be destroyed together with it. For a foreign exception, the completion is never called but still has to be destroyed, and IsOver does not require a call.

The timing of the log matters only in the foreign exception case. I place the release check after the wait for the first log line and before the comparison of the lines. The function therefore does not depend on whether the pool logs the exception before or after it destroys the work item, since each check waits. Destroying the counted token or handler writes nothing to the log, so the comparison with exactly one line is not disturbed.

What the tests should pin down is thus complete for the table: the transport is alive in every row while the gate is closed, exactly the argument named in the row is alive with it, and everything is released after success, after a fault and after an exception of another kind. The requests, results and messages the tests expect stay as they are. A future row has to state what its operation shares, and a wrong statement fails at the gate.

@@ -46,15 +46,26 @@
   });
 }
 
+/// The objects that an operation may share with its caller. Every operation is offered both.
+struct SharedArguments {
+  TokenPtr token;
+  std::shared_ptr<NegotiationHandler> handler;
+};
+
+/// Which of the SharedArguments an operation takes, and so has to keep until it ends.
+enum class Shared { NOTHING, TOKEN, HANDLER };
+
 // One row per asynchronous operation. responseBegin is the prefix of the canned response,
-// yieldsToken chooses between a token result and a verdict, request is the line the transport
-// should receive, and start begins the operation with a completion from the outcome.
+// yieldsToken chooses between a token result and a verdict, shares names the argument that the
+// operation keeps, request is the line the transport should receive, and start begins the operation
+// with a completion from the outcome.
 struct AsyncOperation {
   const char *name;
   const char *responseBegin;
   bool yieldsToken;
+  Shared shares;
   const char *request;
-  std::function<void(const SecurityTokenService &, const TokenPtr &, const OperationOutcome &)> start;
+  std::function<void(const SecurityTokenService &, const SharedArguments &, const OperationOutcome &)> start;
 };
 
 // Lets gtest show a parameter by its name instead of its bytes.
@@ -67,31 +78,29 @@
   // Each test makes a fresh transport, so every expected request is that transport's first,
   // numbered 1.
   return {
-      {"AcquireTokenAsync", "issued:", true, "1: UserPass alice pass 60",
-       [](const Service &service, const TokenPtr &, const OperationOutcome &outcome) {
+      {"AcquireTokenAsync", "issued:", true, Shared::NOTHING, "1: UserPass alice pass 60",
+       [](const Service &service, const SharedArguments &, const OperationOutcome &outcome) {
          service.AcquireTokenAsync("alice", "pass", SpecFor(60), outcome.ForToken());
        }},
-      {"AcquireTokenByGssAsync", "leg:context||", true, "1: InitialSPNego 60 hello",
-       [](const Service &service, const TokenPtr &, const OperationOutcome &outcome) {
-         using Handler = Testing::NegotiationHandlerStandIn;
-         const std::vector<std::shared_ptr<Testing::Bytes>> script = {Testing::Leg("hello")};
-         service.AcquireTokenByGssAsync(SpecFor(60), std::make_shared<Handler>(script), outcome.ForToken());
-       }},
-      {"AcquireTokenByCertificateAsync", "issued:", true, "1: Certificate 60",
-       [](const Service &service, const TokenPtr &, const OperationOutcome &outcome) {
+      {"AcquireTokenByGssAsync", "leg:context||", true, Shared::HANDLER, "1: InitialSPNego 60 hello",
+       [](const Service &service, const SharedArguments &arguments, const OperationOutcome &outcome) {
+         service.AcquireTokenByGssAsync(SpecFor(60), arguments.handler, outcome.ForToken());
+       }},
+      {"AcquireTokenByCertificateAsync", "issued:", true, Shared::NOTHING, "1: Certificate 60",
+       [](const Service &service, const SharedArguments &, const OperationOutcome &outcome) {
          service.AcquireTokenByCertificateAsync(SpecFor(60), outcome.ForToken());
        }},
-      {"AcquireTokenByTokenAsync", "issued:", true, "1: Exchange 60",
-       [](const Service &service, const TokenPtr &token, const OperationOutcome &outcome) {
-         service.AcquireTokenByTokenAsync(token, SpecFor(60), outcome.ForToken());
-       }},
-      {"ValidateSubjectAsync", "valid:true", false, "1: ValidateSubject",
-       [](const Service &service, const TokenPtr &token, const OperationOutcome &outcome) {
-         service.ValidateSubjectAsync(token, outcome.ForValidity());
-       }},
-      {"RenewTokenAsync", "renewed:", true, "1: Renew 60",
-       [](const Service &service, const TokenPtr &token, const OperationOutcome &outcome) {
-         service.RenewTokenAsync(token, 60, outcome.ForToken());
+      {"AcquireTokenByTokenAsync", "issued:", true, Shared::TOKEN, "1: Exchange 60",
+       [](const Service &service, const SharedArguments &arguments, const OperationOutcome &outcome) {
+         service.AcquireTokenByTokenAsync(arguments.token, SpecFor(60), outcome.ForToken());
+       }},
+      {"ValidateSubjectAsync", "valid:true", false, Shared::TOKEN, "1: ValidateSubject",
+       [](const Service &service, const SharedArguments &arguments, const OperationOutcome &outcome) {
+         service.ValidateSubjectAsync(arguments.token, outcome.ForValidity());
+       }},
+      {"RenewTokenAsync", "renewed:", true, Shared::TOKEN, "1: Renew 60",
+       [](const Service &service, const SharedArguments &arguments, const OperationOutcome &outcome) {
+         service.RenewTokenAsync(arguments.token, 60, outcome.ForToken());
        }},
   };
 }
@@ -106,9 +115,28 @@
   // The text the outcome records for success: the token's subject, or the verdict "true".
   std::string Result() const { return GetParam().yieldsToken ? "{Name: alice; Domain:corp.example}" : "true"; }
 
+  // A new token and a new handler, whose destructions are counted.
+  SharedArguments MakeArguments() const {
+    // The handler answers with one leg, which the expected request of AcquireTokenByGssAsync contains.
+    const std::vector<std::shared_ptr<Testing::Bytes>> script = {Testing::Leg("hello")};
+    return {MakeCounted<CountingToken>(m_tokenGone),
+            MakeCounted<Testing::NegotiationHandlerStandIn>(m_handlerGone, script)};
+  }
+
+  // Expects that neither the operation nor the test holds the transport, the arguments or a
+  // completion any longer. Each check waits, because the work item may end after its completion was
+  // called.
+  void ExpectEverythingReleased(const OperationOutcome &outcome) const {
+    EXPECT_TRUE(m_transportGone->WaitFor(1));
+    EXPECT_TRUE(m_tokenGone->WaitFor(1));
+    EXPECT_TRUE(m_handlerGone->WaitFor(1));
+    EXPECT_TRUE(outcome.IsOver());
+  }
+
   // Held by shared_ptr so that the deleters from MakeCounted can keep the counters alive.
   const std::shared_ptr<EventCount> m_transportGone = std::make_shared<EventCount>();
   const std::shared_ptr<EventCount> m_tokenGone = std::make_shared<EventCount>();
+  const std::shared_ptr<EventCount> m_handlerGone = std::make_shared<EventCount>();
 };
 
 TEST_P(EachAsyncOperation, RunsOnAnotherThreadAndCallsItsCompletionOnceThere) {
@@ -116,9 +144,9 @@
   auto transport =
       MakeCounted<TransportStandIn>(m_transportGone, [response = Response()](const Request &) { return response; });
   const OperationOutcome outcome;
-  // The service is a temporary, destroyed when start returns, so the operation must keep what it
-  // needs.
-  GetParam().start(*ServiceOn(transport), std::make_shared<CountingToken>(), outcome);
+  // The service and the arguments are temporaries, destroyed when start has returned, so the
+  // operation must keep what it needs.
+  GetParam().start(*ServiceOn(transport), MakeArguments(), outcome);
   EXPECT_EQ(outcome.Wait(), Texts{Result()});
   EXPECT_EQ(transport->Sent(), Texts{GetParam().request});
   transport.reset();
@@ -139,32 +167,34 @@
     return response;
   });
   auto service = ServiceOn(transport);
-  TokenPtr token = MakeCounted<CountingToken>(m_tokenGone);
-  const OperationOutcome outcome;
-  // After start, the test drops each of its references while the operation waits at the gate.
-  GetParam().start(*service, token, outcome);
+  const OperationOutcome outcome;
+  // The arguments are temporaries, so the test holds neither of them after this statement. It drops
+  // its other references while the operation waits at the gate.
+  GetParam().start(*service, MakeArguments(), outcome);
   service.reset();
   transport.reset();
-  token.reset();
   ASSERT_TRUE(gate->WaitForArrivals(1));
-  // Nothing is destroyed while the operation is held, which shows that the operation owns copies
-  // of its arguments.
+  // While the operation is held, only the operation can keep the transport and the argument that it
+  // shares. The argument that it does not take was destroyed with the temporaries.
   EXPECT_EQ(m_transportGone->Get(), 0);
+  EXPECT_EQ(m_tokenGone->Get(), GetParam().shares == Shared::TOKEN ? 0 : 1);
+  EXPECT_EQ(m_handlerGone->Get(), GetParam().shares == Shared::HANDLER ? 0 : 1);
   gate->Open();
   EXPECT_EQ(outcome.Wait(), Texts{Result()});
-  // Both counts reach 1 after the result, so the operation releases its arguments when it ends.
-  EXPECT_TRUE(m_transportGone->WaitFor(1));
-  EXPECT_TRUE(m_tokenGone->WaitFor(1));
+  // The operation releases what it kept when it ends.
+  ExpectEverythingReleased(outcome);
 }
 
 TEST_P(EachAsyncOperation, ReportsAFailureOnceWithTheExceptionAndNoResult) {
   auto transport = MakeCounted<TransportStandIn>(m_transportGone, [](const Request &) { return "fault:refused"; });
   const OperationOutcome outcome;
-  GetParam().start(*ServiceOn(transport), std::make_shared<CountingToken>(), outcome);
+  GetParam().start(*ServiceOn(transport), MakeArguments(), outcome);
   transport.reset();
   ASSERT_TRUE(m_transportGone->WaitFor(1));
   EXPECT_EQ(outcome.Wait(),
             Texts{std::string(GetParam().yieldsToken ? "null" : "empty") + " and credentials: refused"});
+  // A failure does not keep the arguments alive.
+  ExpectEverythingReleased(outcome);
   EXPECT_EQ(outcome.Threads().count(std::this_thread::get_id()), 0u);
 }
 
@@ -174,10 +204,12 @@
   auto transport = MakeCounted<TransportStandIn>(
       m_transportGone, [](const Request &) -> std::string { throw std::range_error("not ours"); });
   const OperationOutcome outcome;
-  GetParam().start(*ServiceOn(transport), std::make_shared<CountingToken>(), outcome);
+  GetParam().start(*ServiceOn(transport), MakeArguments(), outcome);
   transport.reset();
   ASSERT_TRUE(m_transportGone->WaitFor(1));
   ASSERT_TRUE(log.WaitForLines(1));
+  // The completion is released too, although it is never called.
+  ExpectEverythingReleased(outcome);
   // The exception is logged by the pool, and the completion is never called for it.
   EXPECT_EQ(log.Lines(),
             Texts{"Tarvel 8 An exception left a work item of the thread pool: std::range_error: not ours"});
